When a check in the suggestions' export and import test fails, the report often misleads. The step number printed for a failed call counts failures so far, not steps, so a late failure alone is reported as step 1. A refused export is compared as an empty file, and its error text is lost. An unreadable answer gives no reason, and a history record with too few fields is read past its end. Failures in these places should identify the call and show what the program answered or wrote. What the test expects of the program stays the same.

The core of the problem is the loop over `steps`. It declares `int n = 0` and passes `"step " << ++n` as the message of `EXPECT_EQ`. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, because the stream sits in the failure branch of the macro. So `n` does not advance for a step that passes, and the printed number is the count of failures in the loop, not the position in the table.

A concrete case shows how misleading this is. Suppose the first six steps pass and the seventh, the import of `large`, gets "sem resposta". Under the present lines the report says "step 1", which points at the import of `kLoaded`. If the eighth step then fails too, it is reported as "step 2". The printed actual and expected texts help a little, but the third and fourth steps expect exactly the same text, since one previews `kEdited` and the other applies it. A report about one of them cannot be told from a report about the other.

The smallest repair is to increment `n` at the top of the loop body. That makes the number right, but the reader still has to count entries in a table whose entries span different numbers of lines, and the count shifts whenever a step is inserted. I prefer to give `Step` a short text, `what`, as its first member and to stream that. In the example above the report then says "a large file with an error", and the preview and the application of `kEdited` carry different names. The counter has no use left and goes.

The steps depend on each other, because the later ones run against what the earlier ones store. For that reason I keep `EXPECT_EQ` in the loop instead of turning it into an assertion that stops: the sequence of failing names shows where things start to go wrong. The methods, arguments, expected texts and order of the ten steps also stay as they are, so the loop checks exactly what it checks today.

The second problem is in `exported`. It asks `shown` for the rows and rebuilds the file by looking for each `'\n'`. `shown` ends every row with a newline, but a refusal or a transport failure is a single text without one. The loop in `exported` then finds nothing and returns an empty string. For an answer shown as "-32603: falha", the present function gives "", and the comparison with `kEdited` reports an empty file with no trace of the code or message.

The new `exported` returns the text from `shown` as it is when it does not end in a newline. With the same input it gives "-32603: falha", which still differs from any expected file, so the check still fails, now with its cause. A packet with no rows yields an empty text, which also does not end in a newline, and returning it gives the same empty string as before. An answer with rows always ends in a newline and goes through the unchanged loop. The step loop already uses the same `ends_with('\n')` test before calling `actions`, so the rule is consistent between the two.

`shown` itself also discards information. When `wire::readAnswer` fails it returns only "resposta inválida", and when `wire::Packet::fromJson` fails it returns only "pacote inválido". Both calls return a `Result` whose `Status` carries a message, and the contract of `readAnswer` is that this message is the reason as a phrase meant for the caller's own sentence. I append that message in both places, and for the envelope I add the HTTP status too, because a body that is not JSON-RPC most likely comes with a telling status. An HTTP 500 with a plain body then reads "resposta inválida (HTTP 500): " followed by the reason.

Changing these two texts is safe for the test, since no expected text in `steps` is either of them. They appear only when something is already wrong. Neither may end in a newline, or `exported` and the step loop would take them for rows. The reasons are phrases, so that should hold, and the worst consequence would be a less clear failure, not a false pass.

The remaining places have the same weakness on a smaller scale. The check on the length of the cut description compares two numbers, so a mismatch prints the numbers without the text that was measured; it now streams `error`, as the checks on either side of it do. The check on `server.stop(SIGTERM)` prints an exit code alone, although `AppServerProcess` keeps everything the server writes to standard error. Streaming `server.output()` there costs nothing on success, by the same lazy evaluation that breaks the counter, and on failure it runs after the stop.

The loop over the history is more than a matter of wording. It reads fields 1 and 2 of each record without checking that they exist. `parseCsv` promises well-formed CSV, not a number of fields, so a record with one field such as "1" makes the present code index past the end of a vector, which is undefined behaviour and may bring down the whole test program. I assert that each record has at least three fields before reading them, with `out` as the message. The function returns `void`, so a fatal assertion is allowed, and the lines above it already use them.

The final comparison of `who` with `expected` gets `out` as well. `who` holds only the user and origin of each record, so when one is missing or extra the full CSV is what tells which change it belongs to. The expected sequence itself, three entries under "local" and seven under "ana", does not change.

No separate test is worthwhile for this, because the behaviour concerned is what a failing run prints. What has to hold is that the checks pass and fail on the same answers as before, apart from the short history record, which now fails cleanly. A quick way to confirm the messages is to alter one late expected text locally and see that its own name is printed. Both the SQLite and the PostgreSQL test go through the same function, so both gain the clearer reports.

@@ -39,16 +39,19 @@
 
 const std::string kAna = basicAuthorization("ana", "pw de ana");
 
-// An answer as one text: "code: message", or a packet's rows one per line, "|"-separated.
+// An answer as one text: "code: message", or a packet's rows one per line, "|"-separated; or why
+// there was neither. Only rows end in a line end.
 std::string shown(HttpTestClient& client, std::string_view method,
                   std::vector<wire::Argument> args) {
     auto r = client.post(wire::writeRequest(1, method, args), kAna);
     if (!r) return "sem resposta";
     auto a = wire::readAnswer(r->body(), 1);
-    if (!a) return "resposta inválida";
+    if (!a)
+        return "resposta inválida (HTTP " + std::to_string(r->result_int()) +
+               "): " + a.status().message();
     if (!a->ok) return std::to_string(a->errorCode) + ": " + a->errorMessage;
     auto packet = wire::Packet::fromJson(a->payload);
-    if (!packet) return "pacote inválido";
+    if (!packet) return "pacote inválido: " + packet.status().message();
     std::string text;
     for (const auto& row : packet->rows) {
         for (std::size_t i = 0; i < row.size(); ++i) text += (i ? "|" : "") + row[i].value_or("");
@@ -57,9 +60,11 @@
     return text;
 }
 
-// The export's rows as the file they stand for.
+// The export's rows as the file they stand for; an answer without rows as shown() gives it, so
+// that a failed comparison tells the error instead of an empty file.
 std::string exported(HttpTestClient& client, const std::string& group) {
     std::string lines = shown(client, "GetExportaSugestoes", {wire::Argument::text(group)});
+    if (!lines.ends_with('\n')) return lines;
     std::string file;
     for (std::size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1)
         file += lines.substr(at, end - at) + "\r\n";
@@ -110,37 +115,43 @@
     const std::string largeLine = std::to_string(4 + blankLines);
 
     struct Step {
+        std::string_view what;  // names the step in a failure
         std::string_view method;
         std::vector<wire::Argument> args;
         std::string expected;
     };
     const Step steps[] = {
-        {"SetImportaSugestoes", import(kLoaded, "incluir", "N"),
+        {"the file loaded", "SetImportaSugestoes", import(kLoaded, "incluir", "N"),
          "2||incluir\n2||incluir\n2||incluir\n3||incluir\n4||incluir\n" + summary(5, 0, 0, 0, 0)},
-        {"SetImportaSugestoes", import(kLoaded, "substituir", "S"), summary(0, 0, 0, 5, 0)},
-        {"SetImportaSugestoes", import(kEdited, "substituir", "S"),
+        {"the same file previewed", "SetImportaSugestoes", import(kLoaded, "substituir", "S"),
+         summary(0, 0, 0, 5, 0)},
+        {"the edited file previewed", "SetImportaSugestoes", import(kEdited, "substituir", "S"),
          "2||alterar\n2||excluir\n" + summary(0, 1, 1, 3, 0)},
-        {"SetImportaSugestoes", import(kEdited, "substituir", "N"),
+        {"the edited file applied", "SetImportaSugestoes", import(kEdited, "substituir", "N"),
          "2||alterar\n2||excluir\n" + summary(0, 1, 1, 3, 0)},
-        {"GetProdRelac",
+        {"the related products left by the edited file",
+         "GetProdRelac",
          {wire::Argument::text("0000000001"), wire::Argument::text("0000000001")},
          "0000000001|0000000001|0000000002|1.01.001.0002|Pão|N|S\n"},
-        {"SetImportaSugestoes", import(kEdited + kUnknownProduct, "incluir", "N"),
+        {"a file with an error", "SetImportaSugestoes",
+         import(kEdited + kUnknownProduct, "incluir", "N"),
          "4|4|erro|produto 9.9 não cadastrado\n" + summary(0, 0, 0, 4, 1)},
-        {"SetImportaSugestoes", import(large, "incluir", "N"),
+        {"a large file with an error", "SetImportaSugestoes", import(large, "incluir", "N"),
          largeLine + "|4|erro|produto 9.9 não cadastrado\n" + summary(0, 0, 0, 4, 1)},
-        {"GetVerifGrupo", {wire::Argument::text("0000000003")}, ""},
-        {"SetImportaSugestoes", import(kEdited, "trocar", "S"),
+        {"the group of the files with an error",
+         "GetVerifGrupo",
+         {wire::Argument::text("0000000003")},
+         ""},
+        {"an unknown mode", "SetImportaSugestoes", import(kEdited, "trocar", "S"),
          "-32602: Modo de importação inválido: use \"incluir\" ou \"substituir\"."},
-        {"SetImportaSugestoes", import(kEdited, "incluir", "s"),
+        {"an unknown Simular", "SetImportaSugestoes", import(kEdited, "incluir", "s"),
          "-32602: Simular deve ser \"S\" (só a prévia) ou \"N\" (aplica a importação)."},
     };
-    int n = 0;
     for (const Step& step : steps) {
         std::string answer = shown(client, step.method, step.args);
         if (step.method == "SetImportaSugestoes" && answer.ends_with('\n'))
             answer = actions(answer);
-        EXPECT_EQ(answer, step.expected) << "step " << ++n;
+        EXPECT_EQ(answer, step.expected) << step.what;
     }
     // An error quoting a long value is cut to the field the screen loads it into, between
     // characters.
@@ -153,7 +164,8 @@
     const std::string error = rows.substr(0, rows.find('\n'));
     EXPECT_TRUE(error.starts_with("2|5|erro|")) << error;
     EXPECT_EQ(wire::utf8Length(error.substr(error.rfind('|') + 1)),
-              static_cast<std::size_t>(wire::column::TXDESCRICAO.size));
+              static_cast<std::size_t>(wire::column::TXDESCRICAO.size))
+        << error;
     EXPECT_TRUE(error.ends_with("éé…")) << error;
 
     EXPECT_EQ(exported(client, ""), kEdited);
@@ -170,7 +182,7 @@
     EXPECT_NE(refused->body().find("Pedido grande demais: o limite do corpo é 200 MiB."),
               std::string::npos)
         << refused->body();
-    EXPECT_EQ(server.stop(SIGTERM), 0);
+    EXPECT_EQ(server.stop(SIGTERM), 0) << server.output();
 
     // One history row per change applied, each under the caller (the catalogue's, loaded from
     // the command line, under "local").
@@ -178,12 +190,15 @@
     auto records = parseCsv(out);
     ASSERT_TRUE(records) << out;
     std::string who;
-    for (std::size_t i = 1; i < records->size(); ++i)
-        who += (*records)[i][1] + ":" + (*records)[i][2] + " ";
+    for (std::size_t i = 1; i < records->size(); ++i) {
+        const auto& record = (*records)[i];
+        ASSERT_GE(record.size(), 3u) << out;
+        who += record[1] + ":" + record[2] + " ";
+    }
     std::string expected;
     for (int i = 0; i < 3; ++i) expected += "local:importação ";
     for (int i = 0; i < 7; ++i) expected += "ana:importação ";
-    EXPECT_EQ(who, expected);
+    EXPECT_EQ(who, expected) << out;
 }
 
 TEST_F(AppServerProcessTest, SuggestionsExportAndImportOverHttpOnSqlite) {
